The parameterised terminal-kind tests play every kind with an alternate screen, so no random frame is ever checked on a terminal without one. On such a terminal the first frame lands on top of whatever the shell left, and the program's last screen stays in view after it exits. Please cover terminals without an alternate screen in that suite, with old text under the first frame. Also check, for each kind, that text sent after leaving the full screen shows as ordinary characters in the terminal's own colours. The emulator's own test should confirm that it keeps or hides earlier text accordingly.

The fixture `TerminalKindTest` builds its `VtScreen` from a `VtKind` whose three values are background erase, alternate screen and UTF-8. The first and third come from `GetParam().terminal`, but the middle one is the literal `true`. Whatever the parameter says, the emulator therefore always has an alternate screen. The three kinds passed to `::testing::Values` differ in erase behaviour and character set, and none of them can differ in this third respect.

That matters because an alternate screen hides a class of mistakes. `SetUp` feeds `kEnterFullScreen`, which begins with mode 1049, and on a terminal that honours the mode this gives the program an empty screen. A renderer that forgot to repaint some cell in its first frame would be given away only by the cell's background wherever the forgotten cell is meant to be a plain blank. Without an alternate screen the mode is ignored, and the first frame goes over whatever is already there. The renderer is documented to treat the initial contents as unknown and to repaint, so this is behaviour it already promises.

`TerminalCapabilities` has no field for the alternate screen, and it should not gain one just for a test: the renderer sends the same bytes either way, and it is the terminal that ignores the mode. The property belongs to the emulated terminal. I therefore put it in the test's own `Kind` struct as a third member defaulting to true. The existing kinds are built as a name plus capabilities, so they keep compiling and keep their present meaning.

I want two kinds without an alternate screen. The first is the xterm family with only that one difference, so that a failure there points directly at it. It also brings UTF-8 together with background erase into this suite, a pairing that none of the three present kinds has. The second starts from `screenInCLocale()` and turns the alternate screen off as well, which combines ASCII output, the shifted line-drawing set, no background erase and no alternate screen. The full cross product would mostly repeat the same 300 random frames for little gain.

Turning the flag off is not enough if the emulator starts out blank, because an unpainted cell would still read as a blank character. `SetUp` should therefore leave something behind first. I fill all but the last cell with `#` on a red background and reset the pen before entering the full screen. Stopping one cell short keeps the cursor from hanging at the edge of the last column. The filler is plain ASCII, which matters because the random test checks that no byte above 127 was received outside UTF-8.

Take cell (1,1) as an example. Today, just after `SetUp`, it is an empty cell in every kind. With the filler, a kind that has an alternate screen still shows an empty cell there, since mode 1049 switches to a cleared screen. A kind without one shows `#` on PC colour 4. If the first frame skipped that cell, `expectShows` would report a wrong character and stop there, before comparing the background. The filler costs the other kinds nothing, so I feed it unconditionally instead of branching in `SetUp`.

The other end of a run deserves the same treatment. A frame can finish on line-drawing glyphs, and if the terminal were left shifted into that set, the next prompt would come out as lines and corners. The frame comparisons cannot notice this, because the view tracks the shift state itself and would simply carry it into the next frame. It only shows when somebody else writes, so the new test plays that somebody.

The test draws two full blocks, then a short run of box-drawing characters one row lower, in yellow on red. It renders the frame, feeds the bytes from `renderer.leave`, and sends a single `q`. In the VT100 set `q` is the horizontal line, so a leaked shift would show U+2500 where U+0071 belongs. The same cell must have the default foreground and background and no reverse video, which catches a pen that survives the exit. In the UTF-8 kinds the character check is trivial, but the colour checks still mean something.

Where does the `q` land? Without an alternate screen the cursor goes to column 1 of row 25, because the screen has content and its last row is empty. With one, the terminal puts the cursor back where it was saved. I read the position from the emulator just before sending the letter, so the plain-text check is the same for every kind and does not depend on the restored position.

For the kinds without an alternate screen there is more to pin down: the program's last screen should still be there. I can reuse `expectShows` by moving the model's cursor to row 25, column 1 and making it visible, without rendering again. The comparison then covers the cells as drawn, the cursor's place and its visibility together. It has to run before the `q` is sent, since that letter deliberately changes a cell the model knows nothing about. Row 25 stays empty in this frame, so leaving does not need an extra line feed and nothing scrolls.

All of this rests on the emulator really playing the kind it is asked for. `EmulatedKinds` currently checks only where the cursor ends up after mode 1049 is set and reset: (1,1) with an alternate screen and (5,5) without. I extend that loop to write `shell` first, home the cursor, and enter the mode in a separate feed. At that point `altScreen()` must match the flag, and cell (1,1) must be a blank with an alternate screen and `s` without. Homing the cursor first keeps both existing cursor expectations valid.

The cleared-first test also runs for the two new kinds. Its expectation depends only on `backgroundErase`, so I expect a clear in the second frame for the plain kind without an alternate screen and none for the combined one. Test names are built from the alphanumeric characters of each kind's name, so the new names must stay distinct after punctuation and spaces are dropped, and they do. No program behaviour has to change for any of this.

@@ -88,6 +88,8 @@
 struct Kind {
   const char* name;
   TerminalCapabilities terminal;
+  // The emulator's alone: the renderer is not told, it sends the same bytes either way.
+  bool alternateScreen = true;
 };
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.name;
@@ -109,10 +111,27 @@
   return kind;
 }
 
+// The xterm family but for the alternate screen: the frames go over what was there before.
+Kind noAlternateScreen() {
+  Kind kind{"no alternate screen", {}};
+  kind.alternateScreen = false;
+  return kind;
+}
+// All the differences at once.
+Kind screenInCLocaleWithoutAlternate() {
+  Kind kind = screenInCLocale();
+  kind.name = "C locale, no background erase, shifted set, no alternate screen";
+  kind.alternateScreen = false;
+  return kind;
+}
+
 class TerminalKindTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     renderer.setTerminal(GetParam().terminal);
+    // What the shell left: without an alternate screen it is still there under the first frame,
+    // which must leave none of it. One cell short of full, so that no wrap is pending.
+    screen.feed("\x1b[37;41m" + std::string(std::size_t{kRows * kColumns - 1}, '#') + "\x1b[0m");
     screen.feed(kEnterFullScreen);
     model.setUpScreen();
   }
@@ -129,7 +148,8 @@
   Renderer renderer;
   test::VtScreen screen{
       kRows, kColumns,
-      test::VtKind{GetParam().terminal.backgroundErase, true, GetParam().terminal.utf8}};
+      test::VtKind{GetParam().terminal.backgroundErase, GetParam().alternateScreen,
+                   GetParam().terminal.utf8}};
 };
 
 // Random frames of every code, colour, scroll and clear: the screen stays exact, every blank in
@@ -172,9 +192,41 @@
   EXPECT_EQ(bytes.find('J') != std::string::npos, GetParam().terminal.backgroundErase) << bytes;
 }
 
+// The way out after a frame that ends in coloured line drawing: what the terminal is sent next
+// shows as the plain text it is, in the terminal's own colours. Without an alternate screen the
+// program's last screen stays as it was drawn, the cursor on its last row.
+TEST_P(TerminalKindTest, PlainTextAfterTheWayOut) {
+  model.setColors(14, 4);
+  model.placeCursor(12, 30);
+  model.writeText("\xdb\xdb");  // ██
+  model.placeCursor(13, 30);
+  model.writeText("\xc0\xc4\xc2\xc4");  // └─┬─
+  frame();
+  if (HasFatalFailure()) return;
+
+  std::string leave;
+  renderer.leave(leave);
+  screen.feed(leave);
+  if (!GetParam().alternateScreen) {
+    // Not rendered: only where the way out must have put the cursor, for the comparison.
+    model.placeCursor(kRows, 1);
+    model.setCursorVisible(true);
+    expectShows(screen, model, glyphs);
+  }
+
+  const auto [row, column] = screen.cursor();
+  screen.feed("q");  // a horizontal line, were the line-drawing set still shifted in
+  const test::VtCell after = screen.cell(row, column);
+  EXPECT_EQ(after.ch, U'q');
+  EXPECT_EQ(after.fg, test::kDefaultColor);
+  EXPECT_EQ(after.bg, test::kDefaultColor);
+  EXPECT_FALSE(after.reverse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKindTest,
                          ::testing::Values(noBackgroundErase(), asciiWithVt100Set(),
-                                           screenInCLocale()),
+                                           screenInCLocale(), noAlternateScreen(),
+                                           screenInCLocaleWithoutAlternate()),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = info.param.name; *c != '\0'; ++c)
@@ -217,7 +269,12 @@
   }
   for (const bool alternate : {true, false}) {
     test::VtScreen screen{kRows, kColumns, test::VtKind{true, alternate, true}};
-    screen.feed("\x1b[?1049h\x1b[5;5H\x1b[?1049l");
+    SCOPED_TRACE(alternate);
+    screen.feed("shell\x1b[H\x1b[?1049h");
+    // Earlier text is out of sight on the alternate screen, and still there without one.
+    EXPECT_EQ(screen.altScreen(), alternate);
+    EXPECT_EQ(screen.cell(1, 1).ch, alternate ? U' ' : U's');
+    screen.feed("\x1b[5;5H\x1b[?1049l");
     EXPECT_EQ(screen.cursor(), (alternate ? std::pair{1, 1} : std::pair{5, 5}));
   }
   test::VtScreen latin{kRows, kColumns, test::VtKind{true, true, false}};
